The store benchmark times how run records are written and pruned, through a step-log batch of 1,000 and the clean-up over 100,000 step logs. It does not time reading them back, so a slow query behind the run list, one run's detail or one machine's step logs would go unnoticed. Please measure those three reads on a database as full as the one the clean-up works on. Each should show the sqlite3 shell's time for fetching the same records beside it, in milliseconds. The clean-up benchmark must keep measuring what it measures today. A full run may take longer for the three extra results.

The header comment says what this program is for: the automation store's heavy calls, each beside the sqlite3 shell on the same file. For run records it names two things, a step-log batch of 1,000 and the clean-up over 100,000 step logs. One writes and the other deletes. The calls that read those records back are missing from that list, and the registrations for the step logs and the clean-up have no counterpart for reading.

The store does offer such reads. `rpa_run_list` takes a limit, `rpa_run_detail` takes a run id and `rpa_step_logs` takes a run machine id, and all three return `Result<Json>`. They have to turn rows into JSON, so their cost has a part that SQLite alone does not explain. Setting each call beside the shell separates a slow query from slow work around it.

What a read needs is a database that is already large. Reading one machine's logs out of 100 rows says nothing about how the query finds them; reading them out of 100,000 does. The clean-up benchmark already builds such data, with 1,000 runs, one machine per run and 100 step logs per machine. That SQL is a local string called `seed` inside `BM_Cleanup100KStepLogs`, so nothing else can use it.

I therefore move that SQL into a function, `seed_runs`, next to the function that seeds the history. A second copy inside the new benchmarks would work today, but the two copies could drift apart, and then the reads and the clean-up would no longer describe the same database. The statements themselves stay character for character the same, and so does the transaction around them. The clean-up calls the function in both places where it executed the string: inside the paused part of its loop, and once more before the shell's turn.

The comment above the string mixes two subjects, what the data looks like and why the clean-up finds work in it. The first part belongs with `seed_runs`. The second part stays in the clean-up as a short remark, because the age limit and the limit on runs per task mean nothing to a benchmark that only reads.

The three reads differ only in the call and in the SQL, so one template, `run_read`, holds the common course. It seeds, truncates the write-ahead log with a checkpoint, times the call, releases the database, runs the shell and deletes the folder. I pass the call as a lambda. The `history` function chooses between its two calls with a `bool`, but a third case would need an enum and a branch inside the timed loop, and the lambda keeps each call beside its SQL.

The checkpoint matters because the seed writes everything in one transaction just before the timing starts. Without it the store's reads could go through a long log, while the shell, which opens the file after this connection is released, would probably find it folded into the main file. Both sides should read the same settled file. A read leaves the records as they are, so no reseeding between iterations is needed, unlike in the clean-up.

Run `r500` shows what the reads touch. Its index is 500, so its task is `t0` (500 % 10), and it is 20 days old (500 % 60). Its machine gets the id `mr500`, because the seed puts `m` before the run id, and that machine owns 100 step logs. Under the present lines this run exists only inside the clean-up's database, where it serves as material for pruning, and no figure comes out for reading it. Under the new lines `BM_RunDetail` reads the run with its one machine, and `BM_StepLogs100Of100K` picks its 100 logs out of the 100,000.

The run list is the second example. `BM_RunList100` asks for 100 of the 1,000 seeded runs. Its shell statement sorts by `started_at` descending, then by `id` descending, and stops at 100. Many seeded runs share an age, and the second sort key gives those ties a fixed order. If the store caps its limit below 100, the two sides would return different amounts, so that still has to be checked against the implementation of `rpa_run_list`.

The same caution applies to the SQL in general. I know the signatures of the three calls, but I infer their statements from the tables the seed fills. The shell's `SELECT *` probably reads the same rows, although the store may name its columns or order them differently. I say so in the header comment, which otherwise promises the same SQL. A reader should take `shell_ms` for these reads as the cost of fetching the records, not as a copy of the store's query.

These reads are short compared with starting a process, and the shell's figure includes its own start. Running the statement only a few times in one shell would mostly measure that start. I let the shell repeat each read 100 times, so the fixed cost is divided by 100.

The iteration count needs a similar decision. Left to itself, the library calls the benchmark function several times with growing counts until the timed part is long enough, and for a short read each of those calls would seed 100,000 logs and run the shell again. I fix the count at 200, so each read is seeded once. The clean-up already has a fixed count of 3, for a related reason: the library does not see the slow seeding. The new results use `kMillisecond` like their neighbours, which lets the call's time and `shell_ms` be compared directly.

Failures follow the convention in place. Each call's result goes through `must`, so an error from the store throws instead of being timed. The ids are written as literals, and they have to match what `seed_runs` produces. If someone changes the id scheme later, `rpa_run_detail` would probably report a missing run, but `rpa_step_logs` might return an empty list and look very fast. The comment above the reads therefore names the run and explains how its machine's id is formed.

There is no unit test to add, since this is a benchmark, but a few things are worth checking by hand. Each of the three new benchmarks should finish and report a `shell_ms` counter. The step-log call should return 100 entries for `mr500`, and the list should return 100 runs. The clean-up should still report its own counter after 3 iterations, since its seed, its timed call and its shell statements are meant to be the same as before. A full run takes longer because the large database is built three more times, once for each read.

@@ -1,7 +1,8 @@
 // The automation store's heavy calls on a real main database, each beside the sqlite3 shell running the same
 // SQL on the same file (counter `shell_ms`, per call): the task-history list (unread count and a hostId
-// filter) and mark-read over 10,000 records of 2 KB and 2,000 of 100 KB, a step-log batch of 1,000, and the
-// clean-up over 100,000 step logs.
+// filter) and mark-read over 10,000 records of 2 KB and 2,000 of 100 KB, a step-log batch of 1,000, and, over
+// 100,000 step logs, the clean-up and three reads of the run records (the run list, one run, one machine's
+// step logs). For these reads the shell's SQL fetches the same records, but it need not be the store's own text.
 #include "commands/rpa/rpa_runs.hpp"
 #include "commands/rpa/rpa_small_stores.hpp"
 #include "commands/rpa/task_history.hpp"
@@ -83,6 +84,23 @@
     }
     must(task_history_save(db, "bench", batch));
   }
+}
+
+// Builds 1,000 runs aged 0 to 59 days, shared by 10 tasks (100 each), with one machine per run and
+// 100 step logs per machine: 100,000 logs. Run i has the id "r<i>" and its machine "mr<i>".
+void seed_runs(AliasDb& db) {
+  const std::string seed =
+      "BEGIN;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO rpa_run (id, task_id, workflow_id, workflow_version, trigger_type, status, started_at) "
+      "SELECT 'r' || i, 't' || (i % 10), 'w', 1, 't', 'done', datetime('now','localtime', '-' || (i % 60) || ' days') "
+      "FROM n;"
+      "INSERT INTO rpa_run_machine (id, run_id, machine_name, status) SELECT 'm' || id, id, 'm', 'done' FROM rpa_run;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "INSERT INTO rpa_step_log (run_machine_id, step_id, seq, type, status) "
+      "SELECT m.id, 's', n.i, 't', 'ok' FROM rpa_run_machine m, n;"
+      "COMMIT;";
+  must((*db.db.lock())->exec(seed));
 }
 
 // Times one of two calls, chosen by `mark_read`, and then the matching SQL in the shell on the
@@ -129,6 +147,40 @@
 void BM_HistoryMarkRead2K(benchmark::State& s) { history(s, 10000, 2048, true); }
 void BM_HistoryMarkRead100K(benchmark::State& s) { history(s, 2000, 100 * 1024, true); }
 
+// Times one read of the run records, given as `call`, and then `sql`, which fetches the same records,
+// in the shell. A read changes no record, so one seeded database serves every iteration.
+template <class Call>
+void run_read(benchmark::State& state, const std::string& sql, Call call) {
+  const fs::path dir = fresh_dir("runs");
+  auto db = open_db(dir);
+  seed_runs(*db);
+  // Both sides read a checkpointed file, not the log the seed has just written.
+  must((*db->db.lock())->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  for (auto _ : state) benchmark::DoNotOptimize(must(call(*db)));
+  db.reset();
+  // These reads are short, so the shell repeats each one 100 times; otherwise its own start would
+  // make up most of the figure.
+  state.counters["shell_ms"] = shell_ms(dir / MAIN_DB_FILE, sql, 100);
+  fs::remove_all(dir);
+}
+
+// The single run is "r500", from the middle of the seeded ones. Its machine is "mr500", because the
+// seed puts an "m" before the run's id.
+void BM_RunList100(benchmark::State& s) {
+  run_read(s, "SELECT * FROM rpa_run ORDER BY started_at DESC, id DESC LIMIT 100;",
+           [](AliasDb& db) { return rpa_run_list(db, 100); });
+}
+void BM_RunDetail(benchmark::State& s) {
+  run_read(s,
+           "SELECT * FROM rpa_run WHERE id='r500';"
+           "SELECT * FROM rpa_run_machine WHERE run_id='r500' ORDER BY id;",
+           [](AliasDb& db) { return rpa_run_detail(db, "r500"); });
+}
+void BM_StepLogs100Of100K(benchmark::State& s) {
+  run_read(s, "SELECT * FROM rpa_step_log WHERE run_machine_id='mr500' ORDER BY seq;",
+           [](AliasDb& db) { return rpa_step_logs(db, "mr500"); });
+}
+
 // Appends one prepared batch again and again to the same database. Nothing is reset between
 // iterations, so later ones work on a file that has already taken the earlier batches.
 void BM_StepLogAppend1000(benchmark::State& state) {
@@ -161,33 +213,21 @@
 // the timer paused.
 void BM_Cleanup100KStepLogs(benchmark::State& state) {
   const fs::path dir = fresh_dir("cleanup");
-  // Builds 1,000 runs aged 0 to 59 days, shared by 10 tasks (100 each), with one machine per run
-  // and 100 step logs per machine: 100,000 logs. Both pruning rules find work, the age limit and
-  // the limit on runs per task.
-  const std::string seed =
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      "INSERT INTO rpa_run (id, task_id, workflow_id, workflow_version, trigger_type, status, started_at) "
-      "SELECT 'r' || i, 't' || (i % 10), 'w', 1, 't', 'done', datetime('now','localtime', '-' || (i % 60) || ' days') "
-      "FROM n;"
-      "INSERT INTO rpa_run_machine (id, run_id, machine_name, status) SELECT 'm' || id, id, 'm', 'done' FROM rpa_run;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-      "INSERT INTO rpa_step_log (run_machine_id, step_id, seq, type, status) "
-      "SELECT m.id, 's', n.i, 't', 'ok' FROM rpa_run_machine m, n;"
-      "COMMIT;";
+  // Both pruning rules find work in the runs of seed_runs: the age limit and the limit on runs per
+  // task.
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto db = open_db(dir);
-    must((*db->db.lock())->exec(seed));
+    seed_runs(*db);
     state.ResumeTiming();
     benchmark::DoNotOptimize(must(rpa_cleanup(*db)));
   }
   // The shell gets the same seeded file and the same statements.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  { auto db = open_db(dir); must((*db->db.lock())->exec(seed)); }
+  { auto db = open_db(dir); seed_runs(*db); }
   // A run is pruned when it is older than 30 days or not among the 50 newest of its task; OR
   // IGNORE lets a run that meets both rules enter the list once. Logs go before machines and
   // machines before runs, because the logs are found through their machine's run_id. It runs once
@@ -215,6 +255,11 @@
 BENCHMARK(BM_HistoryMarkRead2K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMarkRead100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLogAppend1000)->Unit(benchmark::kMillisecond);
+// With a fixed count each read is seeded once. Left to choose, the library would call the function
+// again for every count it tries, and build the 100,000 logs anew each time.
+BENCHMARK(BM_RunList100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RunDetail)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StepLogs100Of100K)->Unit(benchmark::kMillisecond)->Iterations(200);
 // The count is fixed because the library picks its own from the timed part alone. It would not see
 // the slow seeding between iterations and could repeat that many times.
 BENCHMARK(BM_Cleanup100KStepLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
